Sound on the SDL wave output starts and stops with a hard step. Pausing, running out of buffers or resetting cuts the signal from its current level to zero in one sample, and restarting jumps straight back, so each of these can click. We want such steps spread over about five milliseconds, including a reset followed at once by new buffers. A close soon after the sound stops should let it settle first, waiting briefly and for a bounded time. The played position, the done order and buffers that follow each other without a gap must stay unaffected.

The callback `fill_stream` has two sources for what it hands to SDL. While the device is not paused and a header is queued, it copies bytes from `head->data` with `std::memcpy`. Whatever part of `stream` is left after that is filled with zeros by `std::memset`. Nothing looks at the boundary between the two, so the output goes from the last copied sample to zero, or from zero to the first copied sample, within a single frame.

That is harmless when the signal happens to be at zero at that moment, but in general it is not. A pause takes effect at whatever sample the previous callback ended on, and a queue that runs dry ends on whatever the last buffer ended on. A step of several thousand units is a broadband click, and a stream with a constant offset produces one on every stop and every start. The SID player opens a device, pauses it, queues buffers and restarts it later, so a start in the middle of a signal is an ordinary case in this program.

Reset has a variant of the same problem. It pops every queued header and sets `bytes_played` to 0 under the SDL device lock. If the caller writes a new buffer before the next callback runs, there is no silence in between: the new sound follows directly on the old one, with an arbitrary jump. Looking only for changes between sound and silence would miss this, so the callback has to learn that the queue was cut.

One obvious remedy is a gain envelope: fade out after a pause and fade in after a restart. Fading out real data means consuming more of the header after `wave_out_pause` has returned, so `played_bytes` and `bytes_played` would move on while the device is supposed to be paused. The XM output reads the position, and a paused position that creeps forward is a worse defect than a click. After a reset there would also be no data left to fade, because the headers have already been handed back.

I prefer to smooth the step itself. At a break I take the difference between the sample that went out last and the first sample of the new piece, add it to the new piece as an offset, and let the offset shrink linearly to zero. The first frame then equals the last one exactly, and after the ramp the data is untouched. This needs no source data beyond what the callback already writes, and it treats stop, start and cut identically. It also keeps the attack of a percussive sound, which a fade-in would attenuate.

Take a stereo device at 44,100 Hz whose left channel last put out 12000 when it is paused. Today the next left sample is 0. With the ramp, 44100 / 200 gives 220 frames, the step is 12000, and the left channel goes 12000, then 11945, and so on down to 54 in the last frame of the ramp, then 0. On restart with data that continues at a steady 12000, today's output jumps from 0 to 12000. The new output starts at 0, then 55, reaches 11946 at the end of the ramp, and is plain 12000 from there.

For the reset case, suppose the last sample was -8000 and a freshly written buffer begins with 4000. The present output jumps by 12000 in one frame. With a mark left by the reset, the step becomes -12000, so the first new sample goes out as -8000, and a second source sample of 4000 goes out as -7945. Without the mark, both pieces would count as sound and the jump would pass unchanged.

The sample that went out last must be the one after smoothing, not the raw one. If a restart arrives while the ramp to silence is still running, the next ramp then begins at the level actually heard. A pause and a restart that both fall between two callbacks leave no trace, because the callback never puts out silence and the data simply continues. Consecutive headers, and the repeats of a looping one, are likewise all sound, so no ramp starts at their boundaries and gapless streaming stays byte for byte what it is.

The sum of a sample and the offset can leave the 16-bit range, for instance when a loud buffer starts with a large step and swings the same way. I clamp the result to -32768 and 32767. The product of step and remaining frames is computed in `int64_t`, so an unusually high sample rate cannot overflow it. For very low rates the ramp length is held at one frame at least, which also keeps the divisor nonzero.

The stream is probably opened as little-endian 16-bit, since that is what the buffers contain. The plain copy never had to care about byte order, but arithmetic does. I therefore load and store samples through `SDL_SwapLE16`, with `std::memcpy` so that neither alignment nor aliasing of the `Uint8` pointer matters.

Closing needs attention too. The XM output resets and then closes, and the close presumably shuts the SDL device soon after its queue check. The ramp down exists only once another callback has run, so an immediate close would discard it and bring the click back. The close should therefore wait until the last frame that went out is zero on both channels, or go ahead at once if it already is. A device that only ever played silence, or whose sound ended at zero, does not wait at all.

That wait must have a limit, because a stopped SDL device may never call back. I poll once per millisecond for up to 250 rounds, which is enough for a callback of 1024 frames even at 8,000 Hz, where it lasts 128 ms. At 44,100 Hz the same callback lasts about 23 ms, so the usual delay is small. Each round also checks the queue under the SDL lock. A hook that queues a buffer during the wait makes the close return `wave_still_playing`, the same answer that a non-empty queue gets today, and no lock is held while sleeping.

Apart from the ramp length, which the open sets before the SDL device exists, all the new state is read and written under the SDL device lock: by the callback, by the reset where it already clears `bytes_played`, and by the close while it polls. It belongs next to `bytes_played` in `WaveDevice`, so the existing comment about that lock covers it. `bytes_played` and `played_bytes` still advance by `take` only, and the smoothing runs before that bookkeeping, so it affects neither the position nor the moment when a header is finished.

Tests should capture the stream and pin down the ramp on a constant signal: the first frame after a pause equals the last one before it, the level falls steadily, and it is zero after 220 frames at 44,100 Hz. Further cases are a restart, a reset followed directly by a write, a full-scale buffer that would wrap without the clamp, and mono as well as stereo. Two adjoining buffers must come through unchanged, the position must not move during a pause, and a close with a queued header must still return `wave_still_playing`.

@@ -28,6 +28,17 @@
   WaveQueue queue;
   bool paused = false;
   uint64_t bytes_played = 0;
+
+  // Spreads out the step where the sound starts, stops or is cut by a reset.
+  struct StepRamp {
+    uint32_t frames = 1;        // how long a step is spread out
+    uint32_t frames_left = 0;   // what is left of that for the present step
+    int step[2] = {0, 0};       // per channel: the old level minus the new one
+    int last[2] = {0, 0};       // per channel: the sample that went out last
+    bool sounding = false;      // the last piece came from a header, not silence
+    bool cut = false;           // a reset emptied the queue since the last piece
+  };
+  StepRamp ramp;
 
   // The done list and the notifier's handshake.
   std::mutex done_mutex;
@@ -53,6 +64,55 @@
   device->done_changed.notify_all();
 }
 
+// A step in the output is spread over this fraction of a second (5 ms).
+constexpr uint32_t ramps_per_second = 200;
+
+// How many milliseconds a close waits at most for the output to reach silence.
+constexpr int close_wait_ms = 250;
+
+// The stream is little-endian whatever the machine is.
+int load_sample(const Uint8* at) {
+  Uint16 raw;
+  std::memcpy(&raw, at, sizeof raw);
+  return int16_t(SDL_SwapLE16(raw));
+}
+
+void store_sample(Uint8* at, int sample) {
+  Uint16 raw = SDL_SwapLE16(Uint16(std::clamp(sample, -32768, 32767)));
+  std::memcpy(at, &raw, sizeof raw);
+}
+
+// The piece does not continue what went out last: note how far apart they are.
+void start_ramp(WaveDevice* device, const Uint8* piece) {
+  WaveDevice::StepRamp& ramp = device->ramp;
+  for (int channel = 0; channel < device->format.channels; ++channel)
+    ramp.step[channel] = ramp.last[channel] - load_sample(piece + channel * 2);
+  ramp.frames_left = ramp.frames;
+}
+
+// Joins a piece of the stream (whole frames, at least one) to what went out
+// before it. Where sound and silence meet, or a reset cut the sound, the piece
+// starts at the old level and the difference shrinks to nothing; the source data
+// is not consumed any faster for it, so the position stays exact. Headers that
+// follow each other are one continuous sound and pass unchanged.
+void smooth_piece(WaveDevice* device, Uint8* piece, uint32_t bytes, bool sounding) {
+  WaveDevice::StepRamp& ramp = device->ramp;
+  if (sounding != ramp.sounding || ramp.cut) start_ramp(device, piece);
+  ramp.sounding = sounding;
+  ramp.cut = false;
+  for (uint32_t at = 0; at < bytes && ramp.frames_left > 0; at += device->frame_bytes) {
+    for (int channel = 0; channel < device->format.channels; ++channel) {
+      Uint8* sample = piece + at + channel * 2;
+      int offset = int(int64_t(ramp.step[channel]) * ramp.frames_left / ramp.frames);
+      store_sample(sample, load_sample(sample) + offset);
+    }
+    ramp.frames_left -= 1;
+  }
+  const Uint8* last_frame = piece + bytes - device->frame_bytes;
+  for (int channel = 0; channel < device->format.channels; ++channel)
+    ramp.last[channel] = load_sample(last_frame + channel * 2);
+}
+
 void SDLCALL fill_stream(void* userdata, Uint8* stream, int length) {
   auto* device = static_cast<WaveDevice*>(userdata);
   int written = 0;
@@ -61,13 +121,17 @@
     uint32_t left = head->buffer_length - head->played_bytes;
     uint32_t take = std::min<uint32_t>(left, uint32_t(length - written));
     std::memcpy(stream + written, static_cast<const uint8_t*>(head->data) + head->played_bytes, take);
+    smooth_piece(device, stream + written, take, true);
     written += int(take);
     head->played_bytes += take;
     device->bytes_played += take;
     if (head->played_bytes >= head->buffer_length && !wave_header_repeat(head))
       finish_header(device, wave_queue_pop(device->queue));
   }
-  if (written < length) std::memset(stream + written, 0, size_t(length - written));
+  if (written < length) {
+    std::memset(stream + written, 0, size_t(length - written));
+    smooth_piece(device, stream + written, uint32_t(length - written), false);
+  }
 }
 
 void deliver_done_hooks(WaveDevice* device) {
@@ -92,6 +156,21 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Before a close: waits until the callback has brought the output down to zero,
+// so that closing makes no step either. False as soon as a header is queued. A
+// device that SDL no longer calls back for is given up on after close_wait_ms.
+bool run_out(WaveDevice* device) {
+  for (int waited = 0;; ++waited) {
+    SDL_LockAudioDevice(device->sdl_device);
+    bool empty = device->queue.head == nullptr;
+    bool silent = device->ramp.last[0] == 0 && device->ramp.last[1] == 0;
+    SDL_UnlockAudioDevice(device->sdl_device);
+    if (!empty) return false;
+    if (silent || waited >= close_wait_ms) return true;
+    SDL_Delay(1);
+  }
+}
+
 bool queue_empty(WaveDevice* device) {
   SDL_LockAudioDevice(device->sdl_device);
   bool empty = device->queue.head == nullptr;
@@ -110,6 +189,7 @@
   auto* device = new WaveDevice;
   device->format = format;
   device->frame_bytes = format.channels * 2u;
+  device->ramp.frames = std::max<uint32_t>(format.samples_per_second / ramps_per_second, 1);
   device->hook = hook;
   device->instance = instance;
   SDL_AudioSpec want{};
@@ -185,6 +265,7 @@
     SDL_LockAudioDevice(device->sdl_device);
     while (device->queue.head) finish_header(device, wave_queue_pop(device->queue));
     device->bytes_played = 0;
+    device->ramp.cut = true;   // what is written next does not continue the old sound
     SDL_UnlockAudioDevice(device->sdl_device);
     if (on_notifier) return wave_ok;   // our own hooks run after this one returns
     {
@@ -198,7 +279,7 @@
 
 int wave_out_close(WaveDevice* device) {
   if (!device) return wave_invalid_handle;
-  if (!queue_empty(device)) return wave_still_playing;
+  if (!run_out(device)) return wave_still_playing;
   {
     std::lock_guard<std::mutex> lock(open_devices_mutex);
     std::erase(open_devices, device);
